The layered window test presents a window's content once, at one place, and ends there. Presentation also accepts a dirty rectangle, and a later update can move the window, but the test covers neither. A partial update could therefore copy the whole source, or the wrong part of it, and a moved window could leave its old pixels behind, without this test failing. Extend it so that a partial update is checked both on the screen and in the window's recorded content, and a full update at a new position is checked on the screen at both the new and the old place.

The test fills the left half of an 8 by 8 bitmap with opaque red, leaves the right half transparent and presents it at (300, 200). Its last checks read the recorded content and expect `Pixel(1, 3)` to be red and `Pixel(6, 3)` to be 0. After that it only cleans up, so a window that has already been presented is never updated again. The only destination is `to`, and red is the only colour the source ever holds.

That leaves out two things the presentation interface promises. `UpdateLayeredWindowIndirect` takes `prcDirty`, and its header says that only that rectangle is copied while the window keeps its place and size, and that the rest of what the window shows stays. The same call moves the window when a destination is given. Both promises concern a window that already shows something, so a single presentation cannot exercise them.

I continue the existing test rather than write a second one. A partial update has meaning only relative to an earlier presentation, and at the end of the present checks the window, the device context and the bitmap are all in the state I need. A separate test would have to repeat the whole setup just to get back there. A shared fixture would avoid the repetition, but it would rework much of the current body for the sake of one more scenario. The cost is a longer test, so I put a comment above each new stage saying what it establishes.

For the partial stage I paint the entire source opaque green and declare only the window's top right quarter dirty, which is the rectangle from (4, 0) to (8, 4). Changing only the pixels inside the rectangle would be weaker, because an implementation that ignores `prcDirty` and copies everything would give the same picture. With a wholly green source, the recorded content has to hold 0xFF00FF00 at (6, 1), still 0xFFFF0000 at (1, 1), and still 0 at (6, 6). A full copy turns (1, 1) green and fails. The rectangle covers the top rows only, so an implementation that flips it vertically also fails: (6, 1) stays 0 and (6, 6) becomes green. This matters because the header documents a positive `biHeight` as bottom-up rows, whereas the dirty rectangle is in window pixels.

The same stage reads the screen, since the opening comment defines the test's subject as what Win32 shows. Window pixel (6, 1) is screen pixel (306, 201), and I wait for it to turn green because the screen may catch up some time after the call returns. Once it has, (301, 201) must still be red, and (306, 206) must not be green. The last one is a negative check because the window is transparent there, so whatever lies behind it shows through. I pass the same `to` and `size` again, which keeps the place and size unchanged, as the header requires for a partial copy.

The second stage reuses the record with the destination set to `moved`, at (340, 200), and no dirty rectangle. Screen pixel (341, 206) corresponds to window pixel (1, 6), which was red until then, so green there shows both that the window has arrived and that the full source was copied. I also wait for (306, 201) to stop being green, which shows that the old place has been vacated. The two positions are 40 pixels apart and the window is 8 wide, so they do not overlap. I clear `prcDirty` here on purpose: the header only implies what a dirty rectangle does when the window moves, and I do not want the test to rest on that.

Nothing that is checked today changes. The new stages come after the existing `Pixel(6, 3)` check and before the bitmap is deselected, so the source is still selected into `dc` for both updates. The opening comment has to grow as well, because the test now covers partial updates and moves in addition to the first presentation.

@@ -1,5 +1,7 @@
 // Layered presentation reaches the screen: what UpdateLayeredWindow is given is what
-// Win32 shows where the window is, with the transparent pixels left out.
+// Win32 shows where the window is, with the transparent pixels left out. A later update
+// with a dirty rectangle changes that rectangle alone, and one with another destination
+// leaves nothing at the old place.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 TEST(WindowsLayeredWindow, PresentedPixelsReachTheScreen) {
     constexpr int kSide = 8;
     constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
+    constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00u;
     const win::HWND hwnd = win::CreateWindowEx(win::WS_EX_LAYERED | win::WS_EX_TOPMOST, "shown",
                                                win::WS_POPUP, 0, 0, kSide, kSide);
     ASSERT_TRUE(win::IsWindow(hwnd));
@@ -40,7 +43,7 @@
         for (int x = 0; x < kSide / 2; ++x) pixels[y * kSide + x] = kOpaqueRed;
     }
     gfx::HBITMAP previous = gfx::SelectObject(dc, bitmap);
-    const win::POINT to{300, 200}, from{0, 0};
+    const win::POINT to{300, 200}, moved{340, 200}, from{0, 0};
     const win::SIZE size{kSide, kSide};
     gfx::BLENDFUNCTION blend;
     blend.AlphaFormat = gfx::AC_SRC_ALPHA;
@@ -55,6 +58,39 @@
     EXPECT_EQ(content->Pixel(1, 3), kOpaqueRed);
     EXPECT_EQ(content->Pixel(6, 3), 0u);
 
+    // The whole source turns green, but only the window's top right quarter is given as
+    // dirty: green shows there, and the rest stays as it was.
+    for (int i = 0; i < kSide * kSide; ++i) pixels[i] = kOpaqueGreen;
+    const win::RECT dirty{kSide / 2, 0, kSide, kSide / 2};
+    win::UPDATELAYEREDWINDOWINFO update;
+    update.hdcDst = win::GetDC(nullptr);
+    update.pptDst = &to;
+    update.psize = &size;
+    update.hdcSrc = dc;
+    update.pptSrc = &from;
+    update.pblend = &blend;
+    update.dwFlags = win::ULW_ALPHA;
+    update.prcDirty = &dirty;
+    ASSERT_TRUE(win::UpdateLayeredWindowIndirect(hwnd, &update));
+    EXPECT_TRUE(support::WaitFor([] { return support::ScreenPixel(306, 201) == kOpaqueGreen; }))
+        << std::hex << support::ScreenPixel(306, 201);
+    EXPECT_EQ(support::ScreenPixel(301, 201), kOpaqueRed);
+    EXPECT_NE(support::ScreenPixel(306, 206), kOpaqueGreen);
+    const auto partial = win::GetLayeredContent(hwnd);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Pixel(6, 1), kOpaqueGreen);
+    EXPECT_EQ(partial->Pixel(1, 1), kOpaqueRed);
+    EXPECT_EQ(partial->Pixel(6, 6), 0u);
+
+    // A full update at another place: the green source shows there, and the old place is
+    // given up.
+    update.pptDst = &moved;
+    update.prcDirty = nullptr;
+    ASSERT_TRUE(win::UpdateLayeredWindowIndirect(hwnd, &update));
+    EXPECT_TRUE(support::WaitFor([] { return support::ScreenPixel(341, 206) == kOpaqueGreen; }))
+        << std::hex << support::ScreenPixel(341, 206);
+    EXPECT_TRUE(support::WaitFor([] { return support::ScreenPixel(306, 201) != kOpaqueGreen; }));
+
     gfx::SelectObject(dc, previous);
     gfx::DeleteObject(bitmap);
     gfx::DeleteDC(dc);
